When creating an autostart entry fails, the caller gets a bare false and nobody can tell whether the directory, the opening, the writing or the final rename went wrong. A successful call can mislead too: the entry may name a program that is missing, is not an executable file or has no absolute path, and a relative XDG_CONFIG_HOME is ignored without notice. We want log output that names the failed step with its path, says where a written entry ended up, and points out these doubtful inputs. Return values and the written entry must stay as they are.

CreateAutostartEntry has four ways to return false: mkpath fails, file.open fails, file.write returns something other than bytes.size(), or file.commit fails. All four look identical to the caller, and none of them leaves a trace. For the last three, QSaveFile holds an errorString at the moment of failure, but file is a local variable, so the explanation disappears when the function returns. The information exists and only has to be written down before it is lost.

Success can be just as opaque. The function returns true as soon as the rename is done, and nothing around it looks at programPath. If that path points to a binary that has since been moved, the entry is well formed but useless, and the user only notices at the next login that nothing starts. AutostartDirectory has a smaller version of the same problem: it rightly ignores a relative XDG_CONFIG_HOME, but someone who set the variable and finds no entry beneath it gets no hint why.

The file already uses Qt Core, so a QLoggingCategory is the natural tool. I define one in the anonymous namespace under the name werkbank.autostart, with QtInfoMsg as its default threshold. Failures and doubtful programs are warnings, and a written entry is an info message, so both are enabled by default. An alternative would be to return an error text or an error enum instead of bool, but that changes the declared signature and forces callers to follow. Logging leaves the contract alone and still answers the question of what went wrong.

The XDG_CONFIG_HOME message needs a different level. AutostartDirectory runs on every path lookup, and CreateAutostartEntry reaches it more than once per call, probably, because AutostartEntryPath has to build on the same directory. A warning there would repeat itself for a single misconfigured variable. I therefore log it with qCDebug, which the threshold suppresses until someone enables debug output for the category. The condition must exclude the empty value, because an unset variable is perfectly normal and QDir::isRelativePath treats an empty path as relative. The choice of base itself stays untouched.

For the program I add a small helper, ReportDoubtfulProgram, which only logs. It first handles a path that is not absolute and returns, because checking such a path with QFileInfo would resolve it against the current working directory of this process, which says nothing about the session that reads the entry later. For an absolute path it distinguishes a program that does not exist from something that exists but is not an executable file, such as a directory or a file without the execute bit. I do not refuse these entries: a caller may register a program that is installed afterwards, and turning true into false would change behaviour.

The order of the calls matters in two places. In the write branch the warning has to come before cancelWriting, because cancelling can replace the error text with one about the cancellation. The helper runs only after commit has succeeded, so its messages speak about an entry that really exists, and a failed creation is not accompanied by a second warning on a different subject. The mkpath warning carries only the directory, because QDir offers no error string to add.

Take an item whose entry path is /home/user/.config/autostart/werkbank.desktop, in a directory where the user may not write. Today file.open fails, the function returns false and the log stays empty. With the change it still returns false, but a warning reads Cannot open autostart entry, followed by that path in quotes, the words for writing, and the text from errorString, such as Permission denied. Now take a writable directory and the program /opt/werkbank/bin/werkbank, which does not exist. Today the result is true and silent. Afterwards it is still true, an info message gives the path of the written entry, and a warning says that the entry names a program that does not exist.

With XDG_CONFIG_HOME set to the relative value config, the base remains the .config directory under QDir::homePath(), as it is now. The only difference is the debug message Ignoring relative XDG_CONFIG_HOME with the value config, and it appears only when debug output is enabled for the category.

A test should pin down the unchanged results first: false when a regular file occupies the place of the autostart directory, and true for a missing program. With a message handler installed through qInstallMessageHandler, it can then check that the first case produces a warning containing the directory, and that the second produces the info message and the warning about the program. I would match on the category and the path rather than on whole sentences, since the errorString part depends on the system and its language.

@@ -1,15 +1,24 @@
 #include "platform/autostart.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace werkbank::platform {
 namespace {
 
+// Debug messages stay off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(AutostartLog, "werkbank.autostart", QtInfoMsg)
+
 QString AutostartDirectory() {
   // A relative XDG_CONFIG_HOME is invalid and must be ignored, like an unset one.
   const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // Only a debug message: every path lookup comes through here and would repeat a warning.
+  if (!configHome.isEmpty() && QDir::isRelativePath(configHome)) {
+    qCDebug(AutostartLog) << "Ignoring relative XDG_CONFIG_HOME" << configHome;
+  }
   const QString base = !configHome.isEmpty() && QDir::isAbsolutePath(configHome)
                            ? configHome
                            : QDir::homePath() + QStringLiteral("/.config");
@@ -58,6 +67,22 @@
   return EscapeValue(argument);
 }
 
+// Logs why a session may be unable to start the program of an entry. The entry is valid
+// all the same, since the program may be installed later.
+void ReportDoubtfulProgram(const QString& itemName, const QString& program) {
+  // A relative path would be checked against our own working directory, not the session's.
+  if (QDir::isRelativePath(program)) {
+    qCWarning(AutostartLog) << "Autostart entry" << itemName << "has no absolute program path:" << program;
+    return;
+  }
+  const QFileInfo info(program);
+  if (!info.exists()) {
+    qCWarning(AutostartLog) << "Autostart entry" << itemName << "names a program that does not exist:" << program;
+  } else if (!info.isFile() || !info.isExecutable()) {
+    qCWarning(AutostartLog) << "Autostart entry" << itemName << "does not name an executable file:" << program;
+  }
+}
+
 }  // namespace
 
 QString AutostartEntryPath(const QString& itemName) {
@@ -65,7 +90,11 @@
 }
 
 bool CreateAutostartEntry(const QString& itemName, const QString& programPath) {
-  if (!QDir().mkpath(AutostartDirectory())) return false;
+  const QString directory = AutostartDirectory();
+  if (!QDir().mkpath(directory)) {
+    qCWarning(AutostartLog) << "Cannot create autostart directory" << directory;
+    return false;
+  }
   const QString entry = QStringLiteral("[Desktop Entry]\n") + QStringLiteral("Type=Application\n") +
                         QStringLiteral("Name=") + EscapeValue(itemName) + u'\n' + QStringLiteral("Exec=") +
                         ExecArgument(programPath) + u'\n' + QStringLiteral("X-GNOME-Autostart-enabled=true\n") +
@@ -73,13 +102,24 @@
   // Written beside the old entry and renamed over it: a session starting meanwhile sees
   // either the old entry or the new one, never half of one.
   QSaveFile file(AutostartEntryPath(itemName));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(AutostartLog) << "Cannot open autostart entry" << file.fileName() << "for writing:" << file.errorString();
+    return false;
+  }
   const QByteArray bytes = entry.toUtf8();
   if (file.write(bytes) != bytes.size()) {
+    // Logged before cancelWriting(), which can replace the error text.
+    qCWarning(AutostartLog) << "Cannot write autostart entry" << file.fileName() << ":" << file.errorString();
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) {
+    qCWarning(AutostartLog) << "Cannot commit autostart entry" << file.fileName() << ":" << file.errorString();
+    return false;
+  }
+  qCInfo(AutostartLog) << "Autostart entry written to" << file.fileName();
+  ReportDoubtfulProgram(itemName, programPath);
+  return true;
 }
 
 }  // namespace werkbank::platform
